When an item's light changes while the item, or an object above it, is switched off, its lit and dark sprites are only sent into a fade, which an inactive object probably cannot run. The item can then reappear showing the wrong sprites for its light. Such an item should take the final look of its sprites immediately, while active items keep fading as they do today.

TurnSpritesOn treats each FadeTool below parent the same way, whether or not parent is active in the scene. To show sprites it calls SetToMinAlpha, sets the range 0.0f to 1.0f with the given duration, and calls StartFadeIn. To hide them it starts from SetToMaxAlpha and calls StartFadeOut. So the alpha is first put at the wrong end on purpose, and the fade is trusted to bring it to the right one. I have not checked how FadeTool behaves on an inactive object, but its fade is probably a routine, and switching an object off stops its routines without completing them.

The case can arise because GetComponentsInChildren with false checks the active flags from parent downwards, not those above it. A sprite set that is on below a switched-off item therefore still yields its tools. ItemLight calls ChangeLightOn on its items without first asking whether they are active. Take an item that is off when its light goes out. The dark tools are put at their lowest alpha and the lit ones at their highest, and if neither fade runs, they stay there. When the item comes back, its lit sprites show in the dark. With the new lines the dark tools end at 1.0 and the lit ones at 0.0 before the call returns. For an active item the sequence of calls is the same as now, including the drop to none when visible sprites are shown again.

I make the decision in TurnSpritesOn, by asking parent->activeInHierarchy() once before the loop. activeSelf would not do, since the set itself is usually on and it is the item or something above it that is off. One answer serves the whole loop, because the search returns only tools whose objects are on from parent down, so they are active exactly when parent is. Having ChangeLightOn pass a zero duration instead would leave that zero in every tool's parameters and would depend on how FadeTool treats it.

In the inactive case the final SetToMaxAlpha or SetToMinAlpha comes after SetFadeParameters. That order matters: the tool then uses the range 0.0f to 1.0f that the fade would have used, and not a range it was given earlier. The given duration is still stored, as it is now. A set whose own object is off still yields no tools, so hiding such a set changes nothing. The comment in ChangeLightOn that says the other set is faded out also needs mending, since that set may now be hidden without a fade.

A test should switch an item off, call ChangeLightOn(false), and expect the dark tools at full alpha and the lit ones at none without advancing any frames. It should repeat this with only the item's parent off, and with ChangeLightOn(true) for the opposite result. A further case should confirm that an active item still begins showing its sprites from the lowest alpha.

@@ -472,7 +472,8 @@
             lit->SetActive(true);
             TurnSpritesOn(true, lit, kSpriteFade);
         }
-        // The other set is faded out here, but its object is not switched off.
+        // The other set is hidden here, by a fade or at once on an item that is off, but its object
+        // is not switched off.
         if (dark) TurnSpritesOn(false, dark, kSpriteFade);
         return;
     }
@@ -492,6 +493,10 @@
 void SceneItem::TurnSpritesOn(bool showSprites, GameObject* parent, float fadeDuration)
 {
     if (!parent) return;
+    // The search below looks at the active flags from parent down only, so it also finds tools when
+    // the item or an object above it is off. No fade is started there: the sprites go straight to
+    // the alpha at which it would end, and are right when the item comes back.
+    const bool canFade = parent->activeInHierarchy();
     for (FadeTool* tool : parent->GetComponentsInChildren<FadeTool>(false)) {
         if (showSprites) {
             // Alpha is first put at the end the fade starts from, whatever it was before. Showing
@@ -499,11 +504,15 @@
             // again.
             tool->SetToMinAlpha();
             tool->SetFadeParameters(0.0f, 1.0f, fadeDuration);
-            tool->StartFadeIn();
+            // Without a fade the end is set after the parameters, so that it is the end of this
+            // range and not of one the tool had before. The same holds for hiding.
+            if (canFade) tool->StartFadeIn();
+            else tool->SetToMaxAlpha();
         } else {
             tool->SetToMaxAlpha();
             tool->SetFadeParameters(0.0f, 1.0f, fadeDuration);
-            tool->StartFadeOut();
+            if (canFade) tool->StartFadeOut();
+            else tool->SetToMinAlpha();
         }
     }
 }
